IEMetafilePlay is harder to read than it should be. It works out whether the data is EMF once to choose the player and again to word the report of skipped records, so two places must agree on one fact. The report code also builds the whole message about undrawn text records inline, with its plural forms, sample cutting and trailing dots, in the middle of joining the parts. Please simplify this so that the function takes that decision in one place and the text message stands on its own. The report must stay the same, character for character.

IEMetafilePlay calls IEIsEmfData(Data, Size) to choose the branch that runs PlayEmf, and calls it again with the same arguments once it is filling Skipped. The second result decides whether a skipped record is reported as "EMF type " or "WMF function ", and whether undrawn text is called " EMF" or " WMF". Data is a pointer to const and Size is not changed, so both calls give the same answer today. Still, a reader has to confirm that, and someone who later adjusts the first test could easily miss the second.

The other difficulty is the block that starts with DC.TextNotDrawn(). It chooses between singular and plural, walks the samples, cuts each one to 40 UTF-16 units, quotes it, and adds dots when there are more undrawn records than samples. Only its last statement concerns Skipped, where it decides whether "; " is needed. A long piece of wording therefore sits inside a function whose main job is to play a file and restore the painter.

I take the format decision once, as a const bool Emf declared just before Ok, and use it both for the branch and for the report. It has to live at function level, because the report comes after the branch has closed. The inner declaration of the same name must then go. If it stayed, it would compile as a shadowing variable and keep the duplicate test alive.

The wording goes into a helper in the anonymous namespace, TextNotDrawnNote, which takes the device context and Emf and returns a std::string. It returns an empty string when no text was left out, and the caller appends only when the result is not empty. That test is safe as a replacement for N > 0, because any positive N produces at least the count and the fixed words. The separator stays with the caller, since it depends on what Skipped already holds and not on the text records.

I considered moving the entire report out, including the loops over Skipped() and SkippedNames(). Those loops go through the Add lambda, which looks at Skipped to choose between "records not drawn: " and ", ", and the kind is named only while Skipped is still empty. They are short and tied to the string being assembled, so moving them would shift a lot of lines for little gain. The text message is the part that needs nothing from that string, which makes it the natural piece to separate.

Take an EMF file with one undrawn text record whose sample is "Total", and nothing else skipped. The present lines set N to 1, build the message and append it without a separator, which gives: 1 EMF text record was not drawn (fonts need a GUI application): "Total". With the helper, the same message is returned, Skipped is empty, and the result is identical. For a WMF with five undrawn records, kept samples "A", "B" and "C", and an earlier skipped function, both forms append "; " and then: 5 WMF text records were not drawn (fonts need a GUI application): "A", "B", "C", ... with the dots present because 5 is greater than 3.

The boundaries carry over unchanged. A sample of exactly 40 units is quoted whole, while one of 41 units loses its last unit and gains "...". A null Skipped still bypasses the report entirely, so the helper is not called then. If N is positive but no samples were kept, the message ends in ":, ..." both before and after. The device context keeps the first few strings, so that case probably does not arise, and I leave its wording alone.

The signature of IEMetafilePlay does not change, and the drawing module, which passes its own Skipped pointer through, needs no adjustment. Tests should pin the exact strings: one record against several, a sample of 40 units against one of 41, more records than samples, and text following other skipped records so that the "; " is covered. Each is worth checking with both an EMF and a WMF, because Emf now steers the player and the wording together.

@@ -206,6 +206,28 @@
   return true;
 }
 
+// The message about text records left out for want of fonts, with the samples kept of them; empty
+// when there were none. Emf chooses the format it names.
+std::string TextNotDrawnNote(const TDeviceContext& DC, bool Emf) {
+  const int N = DC.TextNotDrawn();
+  if (N <= 0) return {};
+  const std::vector<std::u16string>& Samples = DC.TextNotDrawnSamples();
+  std::string Text = std::to_string(N) + (Emf ? " EMF" : " WMF") +
+                     (N == 1 ? " text record was" : " text records were") +
+                     " not drawn (fonts need a GUI application):";
+  for (size_t i = 0; i < Samples.size(); ++i) {
+    const std::u16string& S = Samples[i];
+    // Each sample is cut to 40 UTF-16 units and marked with dots when longer.
+    QString Q = QString::fromUtf16(S.data(), qsizetype(std::min<size_t>(S.size(), 40)));
+    if (S.size() > 40) Q += QStringLiteral("...");
+    Text += std::string(i == 0 ? " \"" : ", \"") + Q.toStdString() + "\"";
+  }
+  // Fewer samples than undrawn records may be kept, and the trailing dots show that the list is
+  // partial.
+  if (N > int(Samples.size())) Text += ", ...";
+  return Text;
+}
+
 }  // namespace
 
 // Info is cleared at the start and again on failure, so a caller never sees half-filled facts.
@@ -227,8 +249,10 @@
   Painter.setRenderHint(QPainter::TextAntialiasing, true);
   TDeviceContext DC(&Painter);
   TIEByteReader R(Data, Size);
+  // Chooses the player here and the wording of the report below.
+  const bool Emf = IEIsEmfData(Data, Size);
   bool Ok;
-  if (IEIsEmfData(Data, Size)) {
+  if (Emf) {
     Ok = PlayEmf(R, DC, Target, Dibs, Reason);
   } else {
     TIEMetafileInfo Info;
@@ -246,7 +270,6 @@
       *Skipped += (Skipped->empty() ? "records not drawn: " : ", ") + Item;
       if (Count > 1) *Skipped += " (" + std::to_string(Count) + " times)";
     };
-    const bool Emf = IEIsEmfData(Data, Size);
     for (const auto& [Type, Count] : DC.Skipped()) {
       // The kind is named before the first item alone, giving for example "records not drawn: EMF
       // type 27, 30 (3 times)".
@@ -254,22 +277,8 @@
       Add(Kind + (Emf ? std::to_string(Type) : "0x" + QString::number(Type, 16).toStdString()), Count);
     }
     for (const auto& [Name, Count] : DC.SkippedNames()) Add(Name, Count);
-    if (const int N = DC.TextNotDrawn(); N > 0) {
-      std::string Text = std::to_string(N) + (Emf ? " EMF" : " WMF") +
-                         (N == 1 ? " text record was" : " text records were") +
-                         " not drawn (fonts need a GUI application):";
-      for (size_t i = 0; i < DC.TextNotDrawnSamples().size(); ++i) {
-        const std::u16string& S = DC.TextNotDrawnSamples()[i];
-        // Each sample is cut to 40 UTF-16 units and marked with dots when longer.
-        QString Q = QString::fromUtf16(S.data(), qsizetype(std::min<size_t>(S.size(), 40)));
-        if (S.size() > 40) Q += QStringLiteral("...");
-        Text += std::string(i == 0 ? " \"" : ", \"") + Q.toStdString() + "\"";
-      }
-      // Fewer samples than undrawn records may be kept, and the trailing dots show that the list
-      // is partial.
-      if (N > int(DC.TextNotDrawnSamples().size())) Text += ", ...";
-      *Skipped += (Skipped->empty() ? "" : "; ") + Text;
-    }
+    const std::string Text = TextNotDrawnNote(DC, Emf);
+    if (!Text.empty()) *Skipped += (Skipped->empty() ? "" : "; ") + Text;
   }
   return Ok;
 }
